A caller that seats experts has to pick `ExpertStrength::Threads` itself, and nothing lets it ask for what the machine offers. `SeatedComputers` should accept a thread count of 0 as "use this machine's hardware threads", but no more threads than `SolvedDeals`, and always at least one. Other thread counts must keep their present meaning, so existing callers see no difference while larger machines get quicker expert cards.

The constructor of `SeatedComputers` hands the `strength` it receives unchanged to every `ExpertPlayer` it makes. `Threads` defaults to 1, so experts solve their sampled deals on one thread unless the caller knows the machine and sets a number. A caller that sets 0 has that 0 passed straight through to the expert. How the expert treats it is something I would still check, but it probably does not mean "all the cores".

Zero is the natural way to ask for this. In the same struct, `SolveFrom` and `SolveNodes` already give 0 a special meaning, and a thread count of zero has no useful literal sense. It also needs no new field. I keep 1 as the default, because a simulator that already runs several games side by side would suffer if each expert suddenly claimed the whole machine. The constructor is the right place to settle the number: it is where one strength is shared out to all the expert seats, so the hardware is asked once and every expert gets the same answer. I do not divide the count by the number of experts, because `ChooseCard` is asked for one seat at a time, and idle experts have no deals to solve.

Two limits matter. `std::thread::hardware_concurrency` may return 0 when the platform cannot tell, so the result needs a floor of 1. At the other end, each thread gets its own solver, and threads beyond the number of deals have nothing to do, so I cap the count at `SolvedDeals`. That field is the figure for nine cards, and the expert solves more deals with fewer cards, but those solves are cheap, so the cap costs little there. If `SolvedDeals` is itself 0 or negative, the upper bound is raised to 1, which keeps the bounds given to `std::clamp` in order.

With `Threads` 0 and `SolvedDeals` 40 on a machine with 8 hardware threads, each expert receives 0 under the present code and 8 afterwards. With 64 hardware threads it receives 40, and where the hardware count is unknown it receives 1. With `Threads` 3 it receives 3 both before and after, and the default of 1 also stays 1. A negative value is passed on as it is today, since only 0 takes the new meaning.

The chosen cards should not depend on the machine, because the deals are drawn before they are shared out and the choice is documented as the same for any number of threads. A test should pin that down by playing the same seeded game with `Threads` 0 and with 1 and comparing every card and bid. It should not expect a particular thread count, since that varies by machine. The seeds given to the experts are untouched. Measured decision times will vary with the hardware when 0 is used, so timing comparisons between machines should keep an explicit count.

@@ -2,6 +2,7 @@
 #include "expert/seated_computers.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "core/game.h"
 #include "learning/bidding.h"
@@ -11,11 +12,33 @@
 
 namespace trickmere {
 
+namespace {
+
+// The strength with a thread count of 0 replaced by what this machine offers; any other count is
+// the caller's own and stays as given.
+ExpertStrength WithThreadsSettled(ExpertStrength strength) {
+    if (strength.Threads == 0) {
+        // 0 here means that the platform cannot tell, and the experts then solve on one thread.
+        const int hardware = int(std::thread::hardware_concurrency());
+        // Each thread keeps a solver of its own, so threads beyond the deals to solve would only
+        // cost memory.
+        const int most = std::max(strength.SolvedDeals, 1);
+        strength.Threads = std::clamp(hardware, 1, most);
+    }
+    return strength;
+}
+
+}  // namespace
+
 // Levels are indexed by seat number 1 to 4, leaving slot 0 unused. The win-rate table is held by
-// reference and must outlive this object.
+// reference and must outlive this object. A strength with Threads 0 asks for as many threads as
+// the machine has, up to SolvedDeals; the cards chosen are the same for any number.
 SeatedComputers::SeatedComputers(WinRateTable& table, const std::array<ComputerLevel, 5>& levels,
                                  std::uint64_t seed, ExpertStrength strength)
     : table_(table), levels_(levels) {
+    // One seat chooses its card at a time, so every expert is given the whole count and not a
+    // share of it.
+    const ExpertStrength settled = WithThreadsSettled(strength);
     for (int s = 1; s <= kSeats; ++s) {
         if (levels_[std::size_t(s)] == ComputerLevel::Expert) {
             // Multiplying by 8 leaves room for four seats, so neighbouring seeds share no
@@ -23,7 +46,7 @@
             // keep a null pointer, which ChooseCard and CollectBids test to pick the rule lists or
             // the learned bid.
             experts_[std::size_t(s)] =
-                std::make_unique<ExpertPlayer>(table_, seed * 8 + std::uint64_t(s), strength);
+                std::make_unique<ExpertPlayer>(table_, seed * 8 + std::uint64_t(s), settled);
             anyExpert_ = true;
         }
     }
